The listing test promises that every entry keeps its own state wherever the sort moves it, yet it only compares the sizes of regular files. Folders and aliases could carry another item's state unnoticed, and so could two files of equal size. Deletions and replacements rely on that state, so each entry should be proven to carry its own item's. The reader's order and child counts should be checked as well, including names that share a key across kinds. Leaving out an excluded folder by identity, while neighbours with the same key stay listed, also needs a case.

The loop over `out` compares name, key and the two kind flags for each entry, but it looks at `e.state` only when `want[i].kind == 0`, and there only at `size`. For a folder or an alias the state is not examined at all. The comment above the test says that each entry keeps its own state, so the check is weaker than the promise. This matters because `EngineEntry::state` is what a deletion or a replacement checks before it acts. A state attached to the wrong name would make that check look at the wrong item.

Size is a weak witness even for files. `Case.txt` and `case.txt` share a caseless key and both hold 108 bytes. If the sort moved the two names but left their states behind, the present check would compare 108 with 108 for both entries and pass. These two entries sit next to each other in the order, so they are exactly the pair that a faulty tie-break would mix up.

What tells any two items apart is the device and inode, which `ItemState` already holds. I let `add` take `ItemState::Of` on the path and store the result in `Want`. Every item is made before `add` is called for it, and nothing in the test needs to touch it afterwards. The expected state therefore comes from a separate lookup by path, not from the listing under test. `Of` never follows a link, so the dangling links get a state of their own as well.

For the comparison I choose `Unchanged` over `SameItem`. It covers kind, size, modification time, device and inode, and adds the change time. The test changes no item between its lookup and the listing, so the stricter comparison should hold. With it, swapped states for `Case.txt` and `case.txt` fail on the inode although the sizes agree. I keep the `sizes` check, because it compares with the number of bytes the test wrote, which a second `lstat` cannot vouch for. I also expect `present` in `add`, so that a failed lookup shows up at the item concerned and not as a puzzling mismatch later.

The second gap is in the reader. The test passes the result of `ReadOpenedFolder` straight on, so a wrong order there only shows if `ListLevel` lets it through. `RawListing` promises children by caseless key and then name, with no grouping by kind. I therefore sort a copy of `want` by key and name alone and compare it with `raw.children` before `ListLevel` runs. The timing matters: `ListLevel` takes `raw` by non-const reference and may well move the strings out of it. A mismatch found at this stage points to the reader and not to the rules applied later.

The two orders differ most clearly when items of different kinds share a key, so I add the files `ALPHA` and `Link` beside the folder `alpha` and the link `link`. For the key `alpha` the reader must give `ALPHA` and then `alpha` directly after it, since the keys tie and the capital sorts first. `ListLevel` must then put `ALPHA` among the files and `alpha` among the folders. Each of the two files holds its own name, so their sizes are 5 and 4 bytes, and they go into `sizes` like the other files.

The counts come almost for free. `raw.raw` and the `rawCount` argument both describe the number of children met on disk, and here that is `want.size()`, because each item made is expected in the list. At present the test passes `nullptr` for `rawCount`, so that output is never looked at. I leave `counted` as `nullptr`: its description speaks of children that count as items, and I would have to check how folders are treated before pinning a number. I also expect `raw.complete`, which says that the folder was read to its end.

The descriptor needs a little care. `dirFd` is still open while the reader's result is checked, so a fatal assertion there would return without closing it. I use a non-fatal size check and bound the loop by the smaller of the two sizes. A short or long listing is then reported without indexing past either vector, and the test still reaches `::close`.

A state on the wrong item would also mislead the `excluded` rule, which receives only a device and an inode. I give it a small test of its own, with a file `OUT` and the folders `Out`, `oUt` and `out`, all with one key. The rule matches the identity of `oUt` alone. The expected names are `OUT`, `Out` and `out`: the file comes first, and then the two remaining folders in name order. If the states of the folders were mixed up, a different folder would vanish from the list.

I considered adding the excluded folder to the large level, but then the expected list would need an exception at every comparison and in the counts. In a separate test the expectation is one short list of names. That test makes no claim about `rawCount`, because its subject is which entries remain. Its rules set only `walkFolder` and `excluded`, since the marks and the other settings play no part in it.

The new names differ only in case, so both tests need a case-sensitive disk, which the pair `Case.txt` and `case.txt` already requires. The opening comment describes only the combined result of the reader and `ListLevel`, so I reword it to name the state, the two comparisons and the smaller level. The listing code itself stays as it is; from its documented contract, I expect all of these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds one folder level on disk from regular files, subfolders and symlinks, noting for each
- * item the kind and caseless key it should be listed with. The expected list is sorted here, apart
- * from the code under test, and what ReadOpenedFolder and ListLevel produce together is compared
- * with it position by position.
+ * item the kind, caseless key and state it should be listed with. The expected list is sorted here,
+ * apart from the code under test, and compared position by position: in key order with what
+ * ReadOpenedFolder found, then in group order with what ListLevel made of it. A second, smaller
+ * level has one folder left out by its device and inode.
  */
 #include "engine/EngineListing.h"
 
@@ -33,11 +34,14 @@
         // below.
         int kind;
         QString key, name;
+        ItemState state;  // looked up by path, apart from the listing
     };
     std::vector<Want> want;
     auto add = [&](int kind, const std::string& name) {
         const QString n = QString::fromStdString(name);
-        want.push_back({kind, NameRules::NameKeyCaseless(n), n});
+        const ItemState state = ItemState::Of(QByteArray::fromStdString(t / name));
+        EXPECT_TRUE(state.present) << name;
+        want.push_back({kind, NameRules::NameKeyCaseless(n), n, state});
     };
     for (int i = 0; i < 60; ++i) {
         const char* prefixes[] = {"B", "a", "É", "b"};
@@ -46,6 +50,13 @@
         const std::string name = prefixes[i % 4] + std::to_string((i * 37) % 61) + (i % 5 ? ".txt" : ".dat");
         sizes[name] = std::size_t(i + 1);
         testsupport::writeFile(t / name, std::string(std::size_t(i + 1), 'x'));
+        add(0, name);
+    }
+    for (const std::string name : {"ALPHA", "Link"}) {
+        // They share their keys with the folder alpha and the link link below: neighbours for the
+        // reader, but in different groups of the level.
+        sizes[name] = name.size();
+        testsupport::writeFile(t / name, name);
         add(0, name);
     }
     for (const std::string name : {"Case.txt", "case.txt"}) {  // one key, two names
@@ -72,13 +83,30 @@
     ASSERT_GE(dirFd, 0);
     // The reader gets its own duplicate, since ListLevel still needs dirFd.
     RawListing raw = ReadOpenedFolder(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0), {});
+    EXPECT_TRUE(raw.complete);
+    EXPECT_EQ(std::size_t(raw.raw), want.size());
+    // The reader knows no groups. Checked before ListLevel, which may take the texts out of raw.
+    std::vector<Want> read = want;
+    std::sort(read.begin(), read.end(), [](const Want& a, const Want& b) {
+        return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+    });
+    EXPECT_EQ(raw.children.size(), read.size());
+    for (std::size_t i = 0; i < std::min(raw.children.size(), read.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raw.children[i].name, read[i].name);
+        EXPECT_EQ(raw.children[i].key, read[i].key);
+        EXPECT_TRUE(raw.children[i].state.Unchanged(read[i].state));
+    }
+
     ListingRules rules;
     rules.mngInv = true;
     rules.markFolder = QStringLiteral("ƒ");
     rules.markAlias = QStringLiteral("@");
     rules.walkFolder = [](const QString&, const QString&) { return true; };
     std::vector<EngineEntry> out;
-    EXPECT_TRUE(ListLevel(dirFd, raw, rules, out, nullptr, nullptr));
+    int rawCount = 0;
+    EXPECT_TRUE(ListLevel(dirFd, raw, rules, out, nullptr, &rawCount));
+    EXPECT_EQ(std::size_t(rawCount), want.size());
     ::close(dirFd);
 
     // Fatal on mismatch, because the loop indexes want by positions in out.
@@ -90,6 +118,8 @@
         EXPECT_EQ(e.key, want[i].key);
         EXPECT_EQ(e.isDoss, want[i].kind == 1);
         EXPECT_EQ(e.isLink, want[i].kind == 2);
+        // Device and inode tell apart even items of one size.
+        EXPECT_TRUE(e.state.Unchanged(want[i].state));
         if (want[i].kind == 0) {
             EXPECT_EQ(e.ext, FileNameExtension(e.name));
             EXPECT_EQ(std::size_t(e.state.size), sizes[e.name.toStdString()]);
@@ -99,4 +129,30 @@
     }
 }
 
+// The excluded folder is known by its device and inode, so items of the same key stay listed.
+TEST(EngineListingTest, LeavesOutOnlyTheExcludedFolder) {
+    testsupport::TempDir t;
+    testsupport::writeFile(t / "OUT", "x");
+    for (const std::string name : {"out", "oUt", "Out"})
+        std::filesystem::create_directory(t / name);
+    const ItemState left = ItemState::Of(QByteArray::fromStdString(t / "oUt"));
+    ASSERT_TRUE(left.present);
+
+    const int dirFd = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    RawListing raw = ReadOpenedFolder(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0), {});
+    ListingRules rules;
+    rules.walkFolder = [](const QString&, const QString&) { return true; };
+    rules.excluded = [&](std::uint64_t device, std::uint64_t inode) {
+        return device == left.device && inode == left.inode;
+    };
+    std::vector<EngineEntry> out;
+    EXPECT_TRUE(ListLevel(dirFd, raw, rules, out, nullptr, nullptr));
+    ::close(dirFd);
+
+    std::vector<std::string> names;
+    for (const EngineEntry& e : out) names.push_back(e.name.toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{"OUT", "Out", "out"}));
+}
+
 }  // namespace
